The marker benchmark always runs its whole table of jitter and drift combinations, so looking into one row means waiting for the others, and no other jitter or drift can be tried. Let the command line choose the jitter and the drift, with today's table as the default.

The two nested loops in `main` go over fixed lists, jitter 0, 5 and 30 ms and drift 0 and 200 ppm, which makes six cases. At the default of 20 seconds per case, the measuring alone takes about two minutes. Someone working on a single bad row, or wanting a jitter of 60 ms, has to change the source, because the usage line offers only the duration and the directory.

I add two more positional arguments, because the usage line already describes positional ones. Each holds one whole number that replaces its list. A comma-separated list would be more general, but it needs a parser, and a single value already covers repeating a row or trying a new value. The two are independent: with only a jitter given, both default drifts still run. I read the values with `std::atoi`, so text that is not a number counts as 0.

The simulator seed needs care. It is `jitter * 7 + ppm + 11`, which is always positive for the fixed lists, but a drift of -200 at jitter 0 would give -189. I don't know that the simulator accepts a negative seed, so I use `std::abs(ppm)`, which gives 211 there. The default drifts are not negative, so their seeds stay the same. The seed passed to `runCase` is already cast to `unsigned`, so a negative sum is harmless there. Whether the simulator takes a negative `--clock-ppm` still has to be checked.

With `20 /tmp 30 200`, the present loops ignore the last two values and run all six cases. The new ones run only 30 ms with 200 ppm, with simulator seed 421 and `runCase` seed 233, the same as that row gets in the full table. With `20 /tmp`, the six cases run in the same order as now. A check should pin down both of these, and also that a jitter alone gives two rows.

@@ -13,6 +13,11 @@
 // error stays within that of its instant's time plus half a tick.
 //
 //   vexa_marker_bench [seconds per case = 20] [dir = /tmp]
+//                     [jitter ms = 0, 5 and 30] [drift ppm = 0 and 200]
+//
+// A jitter or a drift given is one whole number and replaces the values
+// above: "20 /tmp 30 200" runs that case alone, with the seeds it has in the
+// full table.
 #include <edflib.h>
 #include <unistd.h>
 
@@ -251,11 +256,17 @@
   std::fprintf(table, "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   int bad = 0;
   double worstCallCost = 0;
-  for (int jitter : {0, 5, 30}) {
-    for (int ppm : {0, 200}) {
+  // A jitter or a drift from the command line takes the place of its list.
+  std::vector<int> jitters = {0, 5, 30};
+  std::vector<int> drifts = {0, 200};
+  if (argc > 3) jitters = {std::atoi(argv[3])};
+  if (argc > 4) drifts = {std::atoi(argv[4])};
+  for (int jitter : jitters) {
+    for (int ppm : drifts) {
       std::ostringstream path;
+      // The seed stays positive for a slow clock (a negative drift) too.
       path << "SIM:current --clock-ppm " << ppm << " --jitter-ms " << jitter << " --pattern clock --seed "
-           << (jitter * 7 + ppm + 11);
+           << (jitter * 7 + std::abs(ppm) + 11);
       const std::string file = dir + "/vexa_marker_bench_" + std::to_string(getpid()) + ".bdf";
       const int failed = failures;
       const Outcome o = runCase(path.str(), file, seconds, static_cast<unsigned>(jitter + ppm + 3));
